The fuzzer promises an exact check of a mistake's line and column wherever the input is UTF-8. Valid UTF-8 that starts with a byte order mark gets only the rough check, so a wrong place in such a text can pass unnoticed. Check these texts against their real lines too, without assuming whether the explainer counts the mark as a column. Bytes that are not UTF-8 keep the rough check.

checkSaid decides whether the bytes are UTF-8 by decoding them with QString::fromUtf8 and comparing text.toUtf8() with the input. QString::fromUtf8 drops a byte order mark at the start, so the re-encoded text is three bytes shorter than the input and the comparison fails, even though the input is perfectly valid. Control then goes to the else branch, which is meant for broken bytes. JsonMistake::find accepts a leading mark as no mistake, so a marked text can be read on and have its real mistake further in, which is where an exact check is useful.

Take the mark followed by "[1," and a newline, seven bytes in all. Today the text re-encodes to four bytes, so the rough bounds apply: the line may be up to 2 and the column up to 8, on either line. A wrong answer of line 2, column 6 passes, although line 2 is empty. With the mark accounted for, the line lengths are 4 and 0, so line 1 allows columns up to 5 and line 2 allows only column 1, and the wrong answer aborts. With the mark, "[" and "\r\n", the rough bound counts two line ends and accepts line 3, whereas the exact check stops at line 2.

I compare the re-encoded text with the input after its mark. Cutting the mark off first and decoding the remainder looks simpler, but it goes wrong when the text starts with two marks: fromUtf8 would drop the second one as well, and the comparison would fail again. Decoding the whole input drops exactly one mark, and the comparison skips exactly one. I put this into a helper that gives no value for bytes that are not UTF-8, so checkSaid keeps its two branches and the rough one stays as it is. Tightening the rough bounds instead would still leave valid text without the exact check its comment promises.

The open question is whether the explainer gives the mark a column of its own. JsonMistake only says that columns are counted in characters from 1, which does not settle it. A fuzzer must not abort on a reading that the interface allows, so I add one to the first line's length when there is a mark. That leaves the first line one column looser than it might be, while later lines are checked exactly. An input that is only the mark decodes to an empty text with one line, so incrementing the first length is safe there.

Inputs without a mark skip zero bytes, so they get the same comparison and the same bounds as now. Useful seeds are a marked text with a mistake on its second line, one with "\r\n" line ends, one starting with two marks, and a marked text with an invalid byte, which must still take the rough branch.

@@ -55,6 +55,24 @@
     return lengths;
 }
 
+// The same for a UTF-8 text, or nothing when the bytes are not UTF-8.
+// Decoding drops one byte order mark at the start, which is no reason to take
+// the bytes for broken. The mark is counted on the first line, since the
+// explainer is free to give it a column or not.
+std::optional<QList<qsizetype>> lineLengthsOfUtf8(QByteArrayView utf8) {
+    const QByteArrayView mark("\xef\xbb\xbf");
+    const qsizetype dropped = utf8.startsWith(mark) ? mark.size() : 0;
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8.sliced(dropped)) {
+        return std::nullopt;
+    }
+    QList<qsizetype> lengths = lineLengths(text);
+    if (dropped > 0) {
+        ++lengths.front();
+    }
+    return lengths;
+}
+
 // Line ends in bytes that may not be UTF-8: an upper bound of the lines.
 qsizetype lineEndsAtMost(QByteArrayView bytes) {
     return bytes.count('\n') + bytes.count('\r') + bytes.count("\xe2\x80\xa8") +
@@ -79,15 +97,13 @@
             broken("too deep, but never that deep", mistake);
         }
     }
-    // The exact place can be checked where the bytes are UTF-8; else only
-    // roughly.
-    const QString text = QString::fromUtf8(utf8);
-    if (text.toUtf8() == utf8) {
-        const QList<qsizetype> lengths = lineLengths(text);
-        if (mistake->line > lengths.size()) {
+    // The exact place can be checked where the bytes are UTF-8, with a byte
+    // order mark or without; else only roughly.
+    if (const std::optional<QList<qsizetype>> lengths = lineLengthsOfUtf8(utf8)) {
+        if (mistake->line > lengths->size()) {
             broken("a line past the text's last", mistake);
         }
-        if (mistake->column > lengths[mistake->line - 1] + 1) {
+        if (mistake->column > lengths->at(mistake->line - 1) + 1) {
             broken("a column past the end of its line", mistake);
         }
     } else if (mistake->line > lineEndsAtMost(utf8) + 1 || mistake->column > utf8.size() + 1) {
